The services-backend checks of the variable lists leave gaps. Neither services thread has any stderr text, so a stderr row that ignored its tail or read stdout's truncation flag would still pass. No thread has both task arguments and handles, no row shows a completed thread or the live-services backend, and quotes, backslashes and control characters in output notes and Wasm locals go unchecked. The link from the runtime list to the command spec should also be shown to follow the thread's command status. Please cover these cases, and keep the existing checks as they are.

The services tests build one state with hand-filled threads and compare each list, row by row, with the compact text that goes on the wire. That comparison is strict, so the tests are as good as the threads behind them. At present there are two threads, numbered 2 and 3, and what they lack decides which mistakes the tests can miss.

The clearest gap is stderr. The comment on thread 2 says that its stdout tail is truncated while its stderr is counted only in bytes. Thread 3's runtime list ends with "no stderr captured (0 bytes)", so it has no stderr text either. A stderr row with real content is therefore never expected from a services thread.

That matters because the display of a tail depends on three facts: the text, the byte count and the truncation flag. When the tail is empty, the flag has no visible effect. If the stderr row read the stdout flag by mistake, thread 3 would still give "no stderr captured (0 bytes)", and the table would still pass. The same holds if the row ignored the stderr tail altogether and only ever reported a byte count.

I want a thread with the two streams the other way round. Thread 4 gets the whole stdout tail "linking" and the stderr tail "warning: slow", with 9000 stderr bytes and the stderr flag set. The expected rows are "linking" and "warning: slow\n... truncated". With the flags swapped, the suffix would move to stdout and both rows would fail. With the stderr tail ignored, the row would read "no stderr captured (9000 bytes)" and fail as well.

I could instead put stderr text on thread 2 or thread 3. I prefer not to, because their expected rows pin down the empty case, and changing those threads would give up a check in order to gain one. A third thread leaves every existing expectation alone. The comment that says only threads 2 and 3 remain after the clear has to name thread 4 too.

The same thread can fill other holes. Its state is completed, a kind that DebugRuntimeState offers and that these services lists do not expect so far. It has a node, an environment, a checkpoint, a command status and a true restart_compatible, so its runtime, command spec, recent output, Wasm locals and handle detail lists all have definite expected rows. Its VFS list pairs the checkpoint "ckpt-8" with an artifact path that reads "unavailable", whereas the neighbouring VFS case with a checkpoint also has a reported path.

Thread 4 also has two task arguments and two handles. The two kinds share one list, and threads 2 and 3 probably cover one kind each. If the second kind replaced the first instead of joining it, neither thread would show it. Reference 2004 should give four rows, with no diagnostic among them.

I have to be careful about the order in that list. The comment on the services test says that handles and task arguments become typed rows in insertion order, but it does not say which kind comes first. I don't want to turn a guess into a requirement. So the test checks that there are four rows and that each kind appears as an unbroken run in its own order, which std::ranges::search expresses directly. Sorting both sides would be simpler, but it would lose the order of "arg_0" and "arg_1".

The runtime list also names the state and the backend as text. RuntimeBackend has three values, and its debug name for the third is "LiveServices", yet the services state uses the local one. A small table sets the state and the backend on thread 4 and looks at just those two rows. I check only those two because the rest of the list is already pinned for the local backend, and I don't want to claim more about the live one than its name. The failed entry uses the message "link error", which the wire text shows as Failed(\"link error\").

The command_spec row deserves its own check. For thread 3 it carries the status text "exited with 0" and the reference 8003. A fixed table cannot show that the link depends on the status and not on some other fact of the thread. The new test takes the status away from thread 4 and gives "exited with 2" to thread 2. Reference 3004 then expects "no native command state reported" with reference 0, and its command_status row falls back to the status of the whole state. Reference 3002 expects the status text with reference 8002.

Escaping is the last gap. Runtime text can hold anything a program prints, and the rows are compared as compact JSON, so this is the right place to check it. A Wasm local named say "hi" with the value C:\tmp must come out with escaped quotes and a doubled backslash. A note with a tab, a carriage return and a line feed must stay a single row, with all three written as short escapes. A bell character has no short escape in JSON, so it becomes \u0007. I keep to ASCII here, because whether other characters are written raw or escaped is the JSON writer's choice and not a concern of these lists.

Adding a thread to the shared state could disturb other tests that use it. Its numbers run from 1004 to 9004, while threads 2 and 3 use the same thousands with their own endings, so no list changes owner. The collision test right after the services cases clears the threads before it builds its own, so it does not see thread 4 at all.

One comment becomes false and needs to change with this. The description of the services test says that only thread 3 gets a command_spec row with a reference. Thread 4 has a status as well, so the text should name both threads with 8003 and 8004, and say that thread 2 gets no such link. The only new include is the standard algorithm header, for the range search.

Everything expected here follows from rows the tests already accept or from the documented texts of the state and backend names. The one thing that still has to be checked is that the live backend lists the same thirteen runtime rows. It probably does, and the size assertion stops the test with a clear message before any row is read by index if it does not.

@@ -10,6 +10,7 @@
  */
 #include "model/variables.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,12 +89,13 @@
     state.status = "running through local services";
     state.debug_epoch = 3;
     state.coordinator_task_events = 7;
-    // Removing the default threads leaves only threads 2 and 3, so any other thread number gives
-    // no rows.
+    // Removing the default threads leaves only threads 2, 3 and 4, so any other thread number
+    // gives no rows.
     state.threads.clear();
 
     // Thread 2 has few facts: no node, environment, command status or checkpoint. It has a failed
-    // state, a truncated stdout tail and stderr counted only in bytes.
+    // state, a truncated stdout tail and stderr counted only in bytes. In thread 4 it is the
+    // stderr tail that is truncated.
     VirtualThread bare = make_thread(2, TaskInstanceId::from("compile-linux-7").value(),
                                      TaskDefinitionId::from("compile_linux").value());
     bare.task_attempt_id = "attempt-9";
@@ -126,6 +128,30 @@
     full.stdout_bytes = 4;
     full.task_args = {{"arg_0", "release"}};
     state.threads.emplace(3, full);
+
+    // Thread 4 has text on both streams, and only its stderr is truncated, so a row that reads the
+    // other stream's tail or flag differs from the expected one. It also has task arguments and
+    // handles at once.
+    VirtualThread rich = make_thread(4, TaskInstanceId::from("link-4").value(),
+                                     TaskDefinitionId::from("link").value());
+    rich.task_attempt_id = "attempt-2";
+    rich.label = "link (link-4, attempt attempt-2)";
+    rich.state = DebugRuntimeState::completed();
+    rich.command_status = "exited with 2";
+    rich.node = "node-b";
+    rich.environment_id = "linux-arm";
+    rich.vfs_checkpoint = "ckpt-8";
+    rich.restart_compatible = true;
+    rich.stdout_tail = "linking";
+    rich.stdout_bytes = 7;
+    rich.stderr_tail = "warning: slow";
+    rich.stderr_bytes = 9000;
+    rich.stderr_truncated = true;
+    rich.event_lines = {"linked"};
+    rich.local_values = {{"count", "12"}};
+    rich.task_args = {{"arg_0", "app"}, {"arg_1", "debug"}};
+    rich.handles = {{"archive", "blob:3"}, {"report", "blob:4"}};
+    state.threads.emplace(4, rich);
     return state;
 }
 
@@ -253,9 +279,10 @@
 
 // reported is a copy with an artifact path, so the VFS list of thread 3 can show it. Facts the
 // thread lacks read "unknown" or a diagnostic. The Failed state text keeps its quotes
-// JSON-escaped. Only thread 3, which has a command status, gets a command_spec row pointing at
-// 8003. In services mode, command spec lists hold just the status and a diagnostic. Wasm locals,
-// handles and task args become typed rows in insertion order.
+// JSON-escaped. Threads 3 and 4, which have a command status, get a command_spec row pointing at
+// 8003 and 8004; thread 2 gets no such link. In services mode, command spec lists hold just the
+// status and a diagnostic. Wasm locals, handles and task args become typed rows in insertion
+// order.
 TEST(VariablesResponse, ServicesThreadLists) {
     const AdapterState services = services_state();
     AdapterState reported = services;
@@ -277,6 +304,13 @@
           number("coordinator_task_events", 7), plain("command_status", "exited with 0"),
           with_reference("command_spec", "exited with 0", 8003), plain("stdout_tail", "done"),
           plain("stderr_tail", "no stderr captured (0 bytes)")}},
+        {"runtime of a completed thread with stderr text", &services, 3004,
+         {plain("virtual_process_id", kDemoProcess), plain("virtual_thread", "link (link-4, attempt attempt-2)"),
+          plain("task_attempt_id", "attempt-2"), plain("node", "node-b"), plain("restart_compatible", "true"),
+          number("debug_epoch", 3), plain("state", "Completed"), plain("runtime_backend", "LocalServices"),
+          number("coordinator_task_events", 7), plain("command_status", "exited with 2"),
+          with_reference("command_spec", "exited with 2", 8004), plain("stdout_tail", "linking"),
+          plain("stderr_tail", R"(warning: slow\n... truncated)")}},
         {"command spec with a status", &services, 8003,
          {plain("status", "exited with 0"),
           plain("command-spec-diagnostic",
@@ -306,9 +340,97 @@
           plain("reported_artifact_path", "unavailable")}},
         {"VFS with checkpoint and artifact", &reported, 7003,
          {plain("runtime-vfs-diagnostic", "ckpt-5"), plain("reported_artifact_path", "/vfs/artifacts/dap-output.txt")}},
+        {"VFS with checkpoint but no artifact", &services, 7004,
+         {plain("runtime-vfs-diagnostic", "ckpt-8"), plain("reported_artifact_path", "unavailable")}},
+        {"command spec of the completed thread", &services, 8004,
+         {plain("status", "exited with 2"),
+          plain("command-spec-diagnostic",
+                "the node debug snapshot does not yet report native command program, arguments, or capability "
+                "requirements")}},
+        {"recent output with text on both streams", &services, 4004,
+         {plain("stdout_tail", "linking"), plain("stderr_tail", R"(warning: slow\n... truncated)"),
+          plain("line_0", "linked")}},
+        {"handle detail of the completed thread", &services, 6004,
+         {plain("task", "link-4"), plain("attempt", "attempt-2"), plain("environment", "linux-arm"),
+          plain("kind", "wasm task"), plain("required_capability", "not reported by the frozen node participant")}},
+        {"Wasm locals of the completed thread", &services, 9004, {typed("count", "wasm-frame-local", "12")}},
         {"source locals without a source line", &services, 5002,
          {typed("unavailable-local-diagnostic", "unavailable-local",
                 "cannot be inspected: the coordinator has no current source location for this attempt")}},
+    });
+}
+
+// Thread 4 has task arguments and handles at once, and one list shows both without a diagnostic
+// row. Each kind must appear as an unbroken run in insertion order; which kind comes first is left
+// open.
+TEST(VariablesResponse, TaskArgsAndHandlesShareOneList) {
+    const std::vector<std::string> rows = compact_rows(services_state(), 2004);
+    const std::vector<std::string> args = {typed("arg_0", "task-argument", "app"),
+                                           typed("arg_1", "task-argument", "debug")};
+    const std::vector<std::string> handles = {typed("archive", "runtime-handle", "blob:3"),
+                                              typed("report", "runtime-handle", "blob:4")};
+    EXPECT_EQ(rows.size(), args.size() + handles.size());
+    EXPECT_FALSE(std::ranges::search(rows, args).empty());
+    EXPECT_FALSE(std::ranges::search(rows, handles).empty());
+}
+
+// Rows 6 and 7 of the runtime list name the thread's state and the backend. The failure message is
+// quoted inside the state text, so its quotes are JSON-escaped.
+TEST(VariablesResponse, RuntimeRowsNameTheStateAndTheBackend) {
+    struct Row {
+        DebugRuntimeState state;
+        RuntimeBackend backend;
+        std::string state_value;
+        std::string backend_value;
+    };
+    const Row rows[] = {
+        {DebugRuntimeState::running(), RuntimeBackend::LocalServices, "Running", "LocalServices"},
+        {DebugRuntimeState::frozen(), RuntimeBackend::LiveServices, "Frozen", "LiveServices"},
+        {DebugRuntimeState::completed(), RuntimeBackend::LiveServices, "Completed", "LiveServices"},
+        {DebugRuntimeState::failed("link error"), RuntimeBackend::LiveServices,
+         R"(Failed(\"link error\"))", "LiveServices"},
+    };
+    AdapterState state = services_state();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state_value + " on " + row.backend_value);
+        state.runtime_backend = row.backend;
+        state.threads.at(4).state = row.state;
+        const std::vector<std::string> listed = compact_rows(state, 3004);
+        ASSERT_EQ(listed.size(), 13u);
+        EXPECT_EQ(listed[6], plain("state", row.state_value));
+        EXPECT_EQ(listed[7], plain("runtime_backend", row.backend_value));
+    }
+}
+
+// Moving the command status from thread 4 to thread 2 moves the command_spec link with it. Without
+// a status of its own, a thread shows the status of the whole state in its command_status row.
+TEST(VariablesResponse, CommandSpecLinkFollowsTheCommandStatus) {
+    AdapterState state = services_state();
+    state.threads.at(4).command_status.reset();
+    state.threads.at(2).command_status = "exited with 2";
+    const std::vector<std::string> unlinked = compact_rows(state, 3004);
+    const std::vector<std::string> linked = compact_rows(state, 3002);
+    ASSERT_EQ(unlinked.size(), 13u);
+    ASSERT_EQ(linked.size(), 13u);
+    EXPECT_EQ(unlinked[9], plain("command_status", state.status));
+    EXPECT_EQ(unlinked[10], plain("command_spec", "no native command state reported"));
+    EXPECT_EQ(linked[9], plain("command_status", "exited with 2"));
+    EXPECT_EQ(linked[10], with_reference("command_spec", "exited with 2", 8002));
+}
+
+// Quotes, backslashes and control characters from the runtime reach the wire as JSON escapes, in
+// names as well as values. A note with line breaks stays one row.
+TEST(VariablesResponse, RuntimeTextsAreEscapedOnTheWire) {
+    AdapterState state = services_state();
+    VirtualThread& thread = state.threads.at(4);
+    thread.local_values = {{R"(say "hi")", R"(C:\tmp)"}};
+    thread.event_lines = {"left\tright\r\nnext", "bell \x07"};
+    expect_lists({
+        {"quotes and a backslash", &state, 9004,
+         {typed(R"(say \"hi\")", "wasm-frame-local", R"(C:\\tmp)")}},
+        {"control characters", &state, 4004,
+         {plain("stdout_tail", "linking"), plain("stderr_tail", R"(warning: slow\n... truncated)"),
+          plain("line_0", R"(left\tright\r\nnext)"), plain("line_1", R"(bell \u0007)")}},
     });
 }
 
